The test list for results-list totals serves values for a single numerical column, column 3. No totals test on it can therefore show that two numerical columns are summed independently. A value leaking between columns, or a no-value number in one column dropping the row from another, would go unnoticed. Please let the list optionally carry a second numerical column, and cover totals for both.

The test list's `NumericalData` returns an entry's `value` for column 3 and passes any other column to `TQMBaseDataClass::NumericalData`. `ComputeColumnTotals` is documented to work per numerical column, but this list can only supply real data for one. An error that carries a running sum, a count or a minimum from one column into the next would not show in tests built on it. Adding a numerical heading alone would not help. The base declaration says that any column other than 0 gets a `computed_value` of 1.0, so four rows of column 4 would total 4 whatever the entries hold.

The entries already have a `dispersion` field of type `Single`, so I use it as the second column instead of adding another number. The heading goes in through a separate method, `AddDispersionColumn`, which a test calls when it wants it. Putting it in the constructor would give every existing test that uses this list a fifth column, and a check that depends on which columns exist could then change its meaning. As an opt-in, a list that never calls it keeps its present headings. `NumericalData` does answer column 4 from the entry even without the heading. I don't expect any existing test to ask for that column, but that still has to be checked. The comment saying that only column 3 is served has to change as well.

The new test uses four rows, with values 10, -999999, 30 and 20 and dispersions 0.25, 0.5, -999999 and 0.75. The no-value number sits in a different row for each column on purpose. If one column's gap removed the whole row, column 3 would lose its 30 or column 4 its 0.5, and the totals would be wrong. -999999 is exactly representable as a `Single`, so it still equals the no-value number after conversion to `Double`, and the dispersions are binary fractions, so their sums are exact.

For column 3 the three real values give total 60, maximum 30, minimum 10, mean 20 and sample standard deviation 10. For column 4 they give 1.5, 0.75, 0.25, 0.5 and 0.25. With two segments, column 3 splits into 10 and 50, which is 16.67 and 83.33 per cent of 60, while column 4 splits into 0.75 and 0.75, which is 50 per cent each. No expected figure is the same in both columns, so reading the wrong column's record fails. For row 0 of column 4, `NumericalData` gives 1.0 from the base today and will give 0.25 from the entry.

The test also pins two things that a second column should not affect. The number of total rows stays at seven, five descriptive rows plus two segments, because those rows are shared by the columns. The text column keeps a total of 0. I compare the percentages and the standard deviation with a small tolerance, since they come from division and a square root, and the other figures with `EXPECT_FLOAT_EQ`.

@@ -73,12 +73,20 @@
     return e;
   }
   TValueEntry* Entry(Int32 i) const { return static_cast<TValueEntry*>(Get(i)); }
+  // Adds a second numerical heading, column 4, which shows the entries' dispersions. Only tests
+  // that need two numerical columns call it.
+  void AddDispersionColumn() {
+    TGrid_head h{};
+    h.heading = u"Dispersion";
+    h.numerical = 1;
+    GridHeadings()->AddOne(h);
+  }
   TNumberDisplayAndSinglesRec NumericalData(Int32 column, Int32 dataRow, Int32 flagRow) override {
-    // Only column 3 is served here, from the entry's value. Every other column, including column
-    // 0, is left to the base.
-    if (column != 3) return TQMBaseDataClass::NumericalData(column, dataRow, flagRow);
+    // Columns 3 and 4 are served here, from the entry's value and dispersion. Every other column,
+    // including column 0, is left to the base.
+    if (column != 3 && column != 4) return TQMBaseDataClass::NumericalData(column, dataRow, flagRow);
     TNumberDisplayAndSinglesRec rec{};
-    rec.computed_value = Entry(dataRow)->value;
+    rec.computed_value = column == 3 ? Entry(dataRow)->value : Entry(dataRow)->dispersion;
     return rec;
   }
   Int32 ConvertedForFrequency(Int32 row, TGrid_alternatives gridKind) override {
@@ -180,6 +188,37 @@
   negative.ComputeColumnTotals(40, grid_none);
   // Forty segments are cut to twelve, and 5 descriptive rows plus 12 gives 17.
   EXPECT_EQ(negative.ColumnTotalRowsToShow, 17);
+}
+
+TEST(Work_qm_baseTotals, EachNumericalColumnHasItsOwnTotals) {
+  TValueList list;
+  list.AddDispersionColumn();
+  // Each column has its no-value number in a different row, which still counts in the other one.
+  list.AddValue(u"a", 10)->dispersion = 0.25f;
+  list.AddValue(u"b", -999999)->dispersion = 0.5f;
+  list.AddValue(u"c", 30)->dispersion = -999999.0f;
+  list.AddValue(u"d", 20)->dispersion = 0.75f;
+  list.ComputeColumnTotals(2, grid_none);
+  // The total rows are shared by the columns: five descriptive rows plus two segments.
+  EXPECT_EQ(list.ColumnTotalRowsToShow, 7);
+  struct Case {
+    Int32 column;
+    Single total, max, min, mean, sd, firstHalf, secondHalf;
+  } cases[] = {
+      {3, 60, 30, 10, 20, 10, 100.0f / 6, 500.0f / 6},
+      {4, 1.5f, 0.75f, 0.25f, 0.5f, 0.25f, 50, 50},
+  };
+  for (const Case& c : cases) {
+    const TGridColumnDataRec d = list.GridHeadings()->GetColumnData(c.column);
+    EXPECT_FLOAT_EQ(d.descriptives[gc_total], c.total) << c.column;
+    EXPECT_FLOAT_EQ(d.descriptives[gc_max], c.max) << c.column;
+    EXPECT_FLOAT_EQ(d.descriptives[gc_min], c.min) << c.column;
+    EXPECT_FLOAT_EQ(d.descriptives[gc_mean], c.mean) << c.column;
+    EXPECT_NEAR(d.descriptives[gc_sd], c.sd, 1e-5) << c.column;
+    EXPECT_NEAR(d.descriptives[gc_1], c.firstHalf, 1e-4) << c.column;
+    EXPECT_NEAR(d.descriptives[gc_2], c.secondHalf, 1e-4) << c.column;
+  }
+  EXPECT_EQ(list.GridHeadings()->GetColumnData(1).descriptives[gc_total], 0.0f);
 }
 
 TEST(Work_qm_baseTotals, TotalRowCells) {
